When a multi-part body is tested against a box tree or against another multi-part body in mode 0, the caller wants only a yes or no and no contact is added. Yet the walks go on through the remaining children, boxes and pairs after a touching part is found. These walks combine the nodes of two trees, so the wasted work grows quickly, and the gates of a contact-making box tree test pay it too. Such queries should end at their first hit. Answers must stay the same, and contact-making tests must still collect every contact they collect today.

Mode 0 is the pure query of these pair tests: it answers whether two bodies touch and adds no contact. The walks do not use that freedom. In `treeBoxNode` and `treePairs` the children go through `anyChild`, which runs the walk on each existing child and gives 1 if any of them gave 1. In mode 1 that is right, because a later child may still have a contact to add. In mode 0 the answer is settled at the first 1, and everything after it is wasted.

The waste is largest where two trees meet. `treeBoxTree` starts the sphere tree walk again from node `k` at each box it reaches, and `treePairs` can come to a large share of all pairs of nodes. A walk of a single sphere tree against one simple shape costs at most one visit per node, so I leave those walks alone and keep to the two cases where the costs multiply.

The box tree case also matters when contacts are wanted. A box that is not of kind 2 is first gated by a `treeBoxNode` call in mode 0, and the chain test asks its top box the same way. These gates are pure queries inside a contact-making call, so ending them early helps mode 1 as well, without touching the boxes that actually make contacts.

Take a sphere tree whose root has level 2 and three children of level 1, where the first child touches the box. In mode 0 `treeBoxNode` reads the root and all three children today, which is four nodes, and returns 1. With the new behaviour it reads the root and the first child, which is two nodes, and still returns 1. If only the third child touches, both forms read four nodes and return 1. If none touches but the root's own sphere does, both read four and return 0.

Now put an internal box with two kind 2 children above that, with the first part touching all three boxes. A mode 0 query today reads four nodes for the gate and four for each leaf, twelve in total. Afterwards it reads two for the gate and two for the first leaf, and the second leaf is not visited at all. In mode 1 the gate drops from four reads to two, while both leaves still read four each, so the total goes from twelve to ten and every contact is still found.

I put the rule in a small wrapper, `childHit`, which takes the mode and passes the children on to `anyChild`. Once one child has given 1 in mode 0, the remaining children answer 0 without being walked. Writing a second loop over `node->children` would be slightly more direct, but it would repeat the check of child numbers against the tree's count, and that rule should live in one place. Changing `anyChild` itself would mean giving it a mode, and it belongs to a shared header that other walks probably use too.

Two places need their own stop because they do not go through the children of a sphere tree node. `treeBoxTree` calls itself on `children[1]` and `children[2]` and reads the results only after both calls, so it needs a return between the two that applies in mode 0 alone. The chain test sums the hits of every box below the top, so its loop needs a break once the sum is above 0 in mode 0. For a top, a middle box and a kind 2 box where the middle one hits, the loop then makes one round instead of two, and the final reduction to 0 or 1 gives the same answer.

The answers cannot change. In mode 0 nothing but the returned value leaves these walks, and any child that gives 1 already makes its parent give 1, so later children could not have turned the result back to 0. The visit budget is no obstacle either: a walk that stops early spends less of it, so it cannot run out sooner than before. For a broken record with a cycle, a hit found before the budget is gone gives 1 in both forms.

Some comments have to follow the code. The one in `treeBoxTree` says that both children are walked before either result is read, and the one in the chain test says that every box is visited also after a hit. Both become true only outside mode 0, so they have to name that exception.

Tests should mostly guard against the shortcut leaking into mode 1. Two touching parts under one node should still leave two contacts there, as should two touching leaf boxes and two touching boxes of a chain. In mode 0 I would check a hit that lies only in the last child, only in `children[2]` and only in the last box of a chain, each giving 1 with the contact list's count unchanged. The number of visits is not something a caller can read, so the tests can pin down the answers and contacts but not the saving itself.

@@ -6,7 +6,9 @@
 // are checked against its count, the walks stop at kMaxWalkDepth and visit
 // at most as many nodes as a tree of that count has (each pair of nodes once
 // in the tree-against-tree walk), so a broken record can neither send a walk
-// astray nor make it run for ever.
+// astray nor make it run for ever. The walks against box trees and against
+// other sphere trees combine the nodes of two trees, so in mode 0, where no
+// contact is added, they end at their first hit.
 #include <cmath>
 
 #include "mesh/prop_body.h"
@@ -85,7 +87,23 @@
                     [&](int32_t child) { return cylinderTree(env, a, b, pb, child, mode, slot, depth + 1, budget); });
 }
 
-// A box of t's tree against part k of s's sphere tree and its children.
+// Walks the children of a node as anyChild does, 1 when any gave 1. In mode 0 only the answer
+// counts, so the children after the first hit are left out; in any other mode they are walked too,
+// as each may still add its contact.
+template <typename Walk>
+int32_t childHit(const PropBody* body, const SphereTreeNode* node, int32_t mode, const Walk& walk)
+{
+    bool hit = false;
+    return anyChild(body, node, [&](int32_t child) -> int32_t {
+        if (hit && mode == 0) return 0;
+        const int32_t result = walk(child);
+        if (result == 1) hit = true;
+        return result;
+    });
+}
+
+// A box of t's tree against part k of s's sphere tree and its children. The gates of the box walks
+// below ask in mode 0, so they too end at the first part that touches the box.
 int32_t treeBoxNode(EnvPhysic* env, int32_t t, int32_t s, const PropBody* ps, BoxTreeNode* box, int32_t k, int32_t mode,
                     int32_t slot, int depth, Budget* budget)
 {
@@ -95,7 +113,7 @@
     // other level is gated and opened, so without children it gives 0.
     if (p.node->level == 1) return collideBoxNodeSpherePart(env, t, s, box, p.c, p.r, mode, slot);
     if (collideBoxNodeSpherePart(env, t, s, box, p.c, p.r, 0, slot) == 0) return 0;
-    return anyChild(ps, p.node, [&](int32_t child) {
+    return childHit(ps, p.node, mode, [&](int32_t child) {
         return treeBoxNode(env, t, s, ps, box, child, mode, slot, depth + 1, budget);
     });
 }
@@ -113,9 +131,11 @@
     Budget gate = budgetOf(ps), test = budgetOf(ps);
     if (box->kind == 2) return treeBoxNode(env, t, s, ps, box, k, mode, slot, 0, &test);
     if (treeBoxNode(env, t, s, ps, box, k, 0, slot, 0, &gate) != 1) return 0;
-    // Both children are walked before either result is read, so a hit in the first does not keep
-    // the second from adding its contacts.
+    // In mode 0 a hit in the first child settles the answer. In any other mode both children are
+    // walked before the result is given, so a hit in the first does not keep the second from
+    // adding its contacts.
     const int32_t r1 = treeBoxTree(env, t, s, ps, box->children[1], k, mode, slot, depth + 1);
+    if (mode == 0 && r1 != 0) return r1;
     const int32_t r2 = treeBoxTree(env, t, s, ps, box->children[2], k, mode, slot, depth + 1);
     if (r1 != 0) return r1;
     return r2 == 1 ? 1 : 0;
@@ -246,11 +266,12 @@
     // opened. Both cannot be at the bottom here, so the side chosen is never a bottom node.
     // Negative depths are refused above: in C++ -1 % 2 is -1, which would match neither case.
     const bool descendB = (depth % 2 == 1 && !bottomB) || (depth % 2 == 0 && bottomA);
+    // Whichever side is opened, in mode 0 the first touching pair of bottom nodes ends the walk.
     if (descendB)
-        return anyChild(pb, pB.node, [&](int32_t child) {
+        return childHit(pb, pB.node, mode, [&](int32_t child) {
             return treePairs(env, a, b, pa, pb, nodeA, child, mode, slot, depth + 1, budget);
         });
-    return anyChild(pa, pA.node, [&](int32_t child) {
+    return childHit(pa, pA.node, mode, [&](int32_t child) {
         return treePairs(env, a, b, pa, pb, child, nodeB, mode, slot, depth + 1, budget);
     });
 }
@@ -298,7 +319,8 @@
     Budget gate = budgetOf(ps);
     // The top box serves only as a gate, asked in mode 0, so it adds no contacts of its own.
     if (treeBoxNode(env, t, s, ps, box, node, 0, slot, 0, &gate) != 1) return 0;
-    // Every box below the chain's top is visited, also after a hit.
+    // Every box below the chain's top is visited, also after a hit, so that each can add its
+    // contacts. Mode 0 adds none, and there the first box that hits ends the loop.
     int32_t sum = 0;
     // The kind is checked before stepping down, so the box of kind 2 is still tested in the round
     // that reaches it. For a top, a middle box and one of kind 2 there are two rounds. The step
@@ -308,6 +330,7 @@
         if (!box) break;
         Budget budget = budgetOf(ps);
         sum += treeBoxNode(env, t, s, ps, box, node, mode, slot, 0, &budget);
+        if (mode == 0 && sum > 0) break;
     }
     // The sum can exceed 1 when several boxes hit, so it is reduced to the 0 or 1 that callers of
     // these tests get.
